At a terminal that answers words such as quit or exit with a reminder of how to end, the reminder comes only if the word is on the first line read after the question. If the user presses Enter first, or enters a line of blanks or stray arrow keys, the word on the next line is taken as keys. A complete line that holds no key should not count as the start of a choice, so that a leaving word after it still gets the reminder. Such leading lines should also stay out of the choice kept for recall.

The cause is in how `read_piece` computes `opens_choice`. It is `!input.reading && input.at_line_start`, and `input.reading` becomes true on the very next line, before anything is known about what the user typed. So the first piece read after a question always uses up the chance to open a choice, even if it is just a line end. `opens_choice` probably gates the test for leaving words further down the loop, so a word typed on the second line is handed on as ordinary keys.

Take a user who answers the question with a bare "\n" and then types "quit\n". For the first read `reading` is false, so `opens_choice` is true, but the line is no leaving word. For the second read `reading` is already true, so `opens_choice` is false and Q, U, I and T go to the turn as keys. This is the person the reminder is meant for: someone who does not know how to get out, and who has tried Enter first.

What should matter is whether the choice has begun, not whether something was read. `TerminalInput` almost records that already. `ask_question` presumably resets `choice_length` and `choice_too_long` with each question, and `add_to_choice` returns early for an empty piece, so after a bare Enter `choice_length` is still 0. I can therefore define "not begun" as a length of 0 with `choice_too_long` unset. The second half is needed because a first piece that is too large for the buffer sets the flag and returns without being stored. `reading` itself has to stay as it is, since it also selects between the question's last line and the continuation prompt.

A line of blanks breaks that definition today. After "  \n" the line end is removed and the two blanks are still a non-empty piece, so they count as part of the choice. The same is true of an arrow key pressed on a keyboard without a line editor, which arrives as ESC, `[` and a letter. `add_to_choice` therefore has to skip a line that holds no key while the choice has not begun. A new flag in `TerminalInput` would be the other way, but it would duplicate what the stored choice can tell, and it would have to be reset at every question.

To decide whether a line holds a key, I want the grammar that the terminal source already applies when it hands bytes on. `next_outside_escape_sequences` takes a function and a context, so a small function that takes bytes off the front of a `std::string_view` is enough to run it over a line in memory. Any byte it returns that is not a blank by `is_blank_code` counts as a key. A full stop is not a blank, so a lone full stop still begins a choice. The test for a result below 0 must come before `is_blank_code`, because that function would also accept EOF as a blank.

I limit the skipping to pieces that end in a line end. A piece without one may be the first part of a longer line, and an escape sequence could continue in the next piece. If I dropped its ESC and kept the rest, the recalled choice would contain bytes that were never keys. Such a piece is therefore stored as it is today.

Recall changes slightly as a result. For "  \n" followed by "M.\n", the present code stores two blanks, then a joining blank, then "M.", which makes five characters. With the new rule the blank line is skipped, `joined` is 0 and the choice is just "M.". A question answered only with complete blank lines leaves `choice_length` at 0, so `remember` is not called for it. Keyless lines after the first key are still added, and the comment in `ask_at_terminal` that says the choice is kept whole needs correcting.

A test with `leaving_words` set should feed "\n", "  \n" and an arrow key line, each followed by "quit\n", and expect the reminder and the question again. It should also check that "M\n" followed by "quit\n" still gives keys, because there the choice has begun. A recall test should pin "M." for the blank line example.

@@ -64,6 +64,26 @@
   return false;
 }
 
+// The next byte of the std::string_view that `context` points to, taken off
+// its front, or EOF once none is left.
+int byte_of_text(void* context) {
+  auto& text = *static_cast<std::string_view*>(context);
+  if (text.empty()) return EOF;
+  const int c = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return c;
+}
+
+// Whether `text` holds a key or a full stop: a byte that is no blank and no
+// part of an escape sequence.
+bool holds_key(std::string_view text) {
+  for (;;) {
+    const int c = next_outside_escape_sequences(&byte_of_text, &text);
+    if (c < 0) return false;
+    if (!is_blank_code(c)) return true;
+  }
+}
+
 // Writes what the question holds before its last line, which the reader
 // shows with the line it reads.
 void ask_question(TerminalInput& input) {
@@ -81,18 +101,29 @@
 
 void ask_at_terminal(void* context, const char* prompt) {
   auto& input = *static_cast<TerminalInput*>(context);
-  // The choice before is over: it is kept whole for recall.
+  // The choice before is over: it is kept for recall, without the lines
+  // before it that held no key.
   if (input.choice_length > 0 && !input.choice_too_long && input.reader.remember != nullptr)
     input.reader.remember(input.reader.context, input.choice);
   input.question = prompt;
   ask_question(input);
 }
 
+// Whether the choice has yet to begin: since the question there were at
+// most lines that hold no key.
+bool before_choice(const TerminalInput& input) {
+  return input.choice_length == 0 && !input.choice_too_long;
+}
+
 // Adds a piece of a line to the choice it belongs to, lines joined by a
-// blank.
+// blank. A whole line without a key does not begin a choice and is left out
+// before one; a part of a line is kept, as an escape sequence may go on in
+// the next part.
 void add_to_choice(TerminalInput& input, std::string_view piece, bool starts_line) {
-  if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+  const bool ends_line = !piece.empty() && piece.back() == '\n';
+  if (ends_line) piece.remove_suffix(1);
   if (piece.empty()) return;
+  if (ends_line && before_choice(input) && !holds_key(piece)) return;
   const std::size_t joined = starts_line && input.choice_length > 0 ? 1 : 0;
   if (input.choice_length + joined + piece.size() >= sizeof input.choice) {
     input.choice_too_long = true;
@@ -120,7 +151,8 @@
       prompt = input.question_line;
     else if (input.at_line_start && input.before_full_stop && input.continuation_prompt)
       prompt = continuation_prompt;
-    const bool opens_choice = !input.reading && input.at_line_start;
+    // After lines that hold no key, the next line can still open the choice.
+    const bool opens_choice = input.at_line_start && before_choice(input);
     input.reading = true;
     input.position = 0;
     const LineStatus status =
